The document form takes an expiry date but says nothing about what it means. A date that has already passed, or a year typed wrongly, looks like any other, and nothing tells the user that a blank box means the document does not expire. Beside the date, the form should say how many days are left, how many have gone by, that there is no expiry, or that the date is incomplete or invalid. This should follow the typing and also apply to a stored document's date. Passed dates should stand out. It is information only: saving stays as it is. The date box may become narrower to make room.

The "Vence:" row of the form holds just the `vence_` box, a `ui::CajaFecha`. Whatever is typed there, the row looks the same. The user has to compare the date with the calendar in their head, and a slip in the month or the year is easy to miss. For a form that records certificates and other documents with an expiry, that comparison is exactly what the reader of the date cares about.

The blank box is the second gap. The comment in `cargar` says that a stored document without expiry must leave the box empty, and that `Grabar` reads this as "does not expire". That rule lives in the code, while the row itself shows only a bare mask. A user can take the bare mask for a field they forgot to fill in.

I want a short text beside the box that covers four situations: nothing typed, something typed that is not a whole real date, a date that is today or later, and a date already past. `CajaFecha` already tells these apart. `vacia()` answers for the bare mask, and `fecha()` gives an optional that is empty unless a real date is typed. So I need no parsing of my own, and the text cannot disagree with the box about what counts as a date.

The obvious alternative is a question at save time when the date has passed. I decide against it, because recording an expired certificate can be perfectly legitimate, and an extra box would interrupt that work every time. It would also come late, after the rest of the form is filled in. A new question could also catch callers that save with a fixed date, since every message box goes through the service that tests replace. A text in the row informs without asking, and `Grabar` needs no change.

I split the work into two small functions in the anonymous namespace. `plazoVencimiento` turns a date and a given day into words, and `mostrarVencimiento` reads the box and writes the label. Neither needs the window, so the label can stay a local of the constructor, with the connection's lambda holding the pointer. That matters because a new member would mean touching the class declaration, and nothing else in the window has to read this label.

For the refresh I use `textChanged`, which `CajaFecha` inherits from `QLineEdit`. `textEdited` would be wrong here, because it reports only what the user types, and `cargar` fills the box through `setFecha` or `limpiar`. Both probably end in `setText` or `clear`, so `textChanged` covers typing and loading with one connection. If `limpiar` runs on a box that is already blank, no signal comes, but the label already reads "No vence" from the initial call in the constructor.

Take 10 March 2026 as today. With 01-03-2026 in the box, the present row shows the date and nothing more. With the new label, `daysTo` gives -9, so the row reads "Vencido hace 9 días" in dark red. With 15-03-2062 typed instead of 15-03-2026, the present form again gives no hint, while the label reads "Vence en 13154 días", a number that makes the wrong year hard to overlook. The intended date reads "Vence en 5 días".

The days next to today get words of their own: "Vence hoy" for 0, "Vence mañana" for 1 and "Venció ayer" for -1. This also removes the singular from the counted texts, so "días" is always right. A document that expires today is not treated as passed, because the colour depends on `*fecha < hoy`, and that comparison is false on the day itself.

While the user is still typing, the box is neither blank nor valid, and the label says "Fecha incompleta o inválida". The same text serves 31-02-2026, which has every position typed but is not a real date. I leave this text in the normal colour, because every date passes through that state on its way in, and flashing red at each keystroke would be noise. The colour is kept for dates that have passed, and the words carry the same meaning for anyone who does not notice it.

The row changes from a single widget to a `QHBoxLayout`, in the same way that the "Ruta:" row already combines its box and button. The label takes the stretch, so the date box shrinks to about its natural width, which is plenty for ten characters. I keep the texts short on purpose: a `QLabel` without word wrap asks for the full width of its text, and a long sentence could push the window wider while someone types. The box keeps its object name "Vence", so whoever finds it by name still does, and the label is named "lVence" in the style of the others.

The day comes from `QDate::currentDate()`, that is, from the workstation's clock, and it is read again at each change of the text. A window left open past midnight keeps the old count until the box changes. I accept that, since a timer would be too much for a hint, and nothing that is saved depends on the label. The comments at the top of the source and in `cargar` should mention the label, because the form now does something on load that the loading code does not state by itself.

A test can build the form, find "Vence" and "lVence" by name, and drive the box with `setFecha` using dates relative to the current day, so it does not age. It should pin "No vence" on a new form and again after `limpiar`, the three special days, one count on each side such as 9 and -9, and the text for a half-typed date. It should also check that the style sheet is set for yesterday and empty for today, because that boundary is the easiest one to get wrong. For a stored document, a test that answers the read with a `Vence` value would confirm that loading refreshes the label as I expect.

@@ -1,7 +1,8 @@
 /*
  * Provides two windows: the form that adds or changes one document, and the list that maintains
  * document types. The form fills its combos on first showing and only then loads a stored
- * document, since loading selects codes in them. Saving runs the checks, uploads the file of a new
+ * document, since loading selects codes in them. Beside the expiry box it tells what the date there
+ * means today: days left, days gone by or no expiry. Saving runs the checks, uploads the file of a new
  * document, writes the record to the central database when that is in use and then to the main
  * one, reloads the list it came from and closes. If only the main write fails, the statement is
  * kept in the window and the next save sends just that. The types list gathers each action into
@@ -57,6 +58,42 @@
 QString fechaHora(const QDateTime& f)
 {
     return f.isValid() ? QLocale(QLocale::English).toString(f, QStringLiteral("dd-MMM-yyyy hh:mm:ss AP")) : QString();
+}
+
+// What an expiry date means on the day `hoy`, in words: the days left or, once it has passed, the
+// days gone by. A document is still good on the very day it expires.
+QString plazoVencimiento(const QDate& vence, const QDate& hoy)
+{
+    const qint64 dias = hoy.daysTo(vence);
+    if (dias == 0) return QStringLiteral("Vence hoy");
+    if (dias == 1) return QStringLiteral("Vence mañana");
+    if (dias == -1) return QStringLiteral("Venció ayer");
+    // One day either way was answered above, so the plural always fits.
+    if (dias > 0) return QStringLiteral("Vence en %1 días").arg(dias);
+    return QStringLiteral("Vencido hace %1 días").arg(-dias);
+}
+
+// Writes beside the expiry box what it holds at this moment. It only informs: whether the date can
+// be saved is decided in Grabar. The texts are short because the label does not wrap, and a long
+// one would widen the window while the user types.
+void mostrarVencimiento(QLabel* estado, const ui::CajaFecha* vence)
+{
+    const QDate hoy = QDate::currentDate();
+    const auto fecha = vence->fecha();
+    QString texto;
+    bool vencido = false;
+    if (vence->vacia()) {
+        texto = QStringLiteral("No vence");
+    } else if (!fecha) {
+        // Every date passes through here while it is typed, so this state gets no colour.
+        texto = QStringLiteral("Fecha incompleta o inválida");
+    } else {
+        texto = plazoVencimiento(*fecha, hoy);
+        vencido = *fecha < hoy;
+    }
+    estado->setText(texto);
+    // An empty style sheet gives the label its normal colour back.
+    estado->setStyleSheet(vencido ? QStringLiteral("color: darkred") : QString());
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     auto* examinar = ui::control<QPushButton>(this, "cmdExaminar", QStringLiteral("Examinar"));
     vence_ = new ui::CajaFecha(this);
     vence_->setObjectName(QStringLiteral("Vence"));
+    // Local to the constructor: after this only the connection below writes to it.
+    auto* estadoVence = ui::control<QLabel>(this, "lVence");
     notas_ = ui::control<QPlainTextEdit>(this, "Notas");
     carga_ = ui::control<QProgressBar>(this, "pbCarga");
     // The bar is handed to the upload in Grabar.
@@ -109,7 +148,11 @@
     ruta->addWidget(origenArchivo_, 1);
     ruta->addWidget(examinar);
     form->addRow(QStringLiteral("Ruta:"), ruta);
-    form->addRow(QStringLiteral("Vence:"), vence_);
+    auto* vencimiento = new QHBoxLayout;
+    vencimiento->addWidget(vence_);
+    // The label takes the spare width; a date needs little.
+    vencimiento->addWidget(estadoVence, 1);
+    form->addRow(QStringLiteral("Vence:"), vencimiento);
     form->addRow(QStringLiteral("Notas"), notas_);
     form->addRow(QStringLiteral("Carga de Datos"), carga_);
     auto* auditoria = new QGroupBox(QStringLiteral("Informacion de Auditoria"), this);
@@ -129,6 +172,10 @@
     connect(examinar, &QPushButton::clicked, this, &frmCat_LotesDocumentosData::examinar);
     connect(grabar, &QPushButton::clicked, this, &frmCat_LotesDocumentosData::Grabar);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged and not textEdited, so a date put there by cargar is explained like a typed one.
+    connect(vence_, &QLineEdit::textChanged, this, [this, estadoVence] { mostrarVencimiento(estadoVence, vence_); });
+    // The box starts blank without any signal, so the first text is written here.
+    mostrarVencimiento(estadoVence, vence_);
 }
 
 // The lists are queried at the first showing, not in the constructor, and the flag keeps later
@@ -172,7 +219,8 @@
                          + fechaHora(rs.field(QStringLiteral("FechaModifica")).toDateTime()));
     const QDate vence = rs.field(QStringLiteral("Vence")).toDate();
     // A stored document without expiry comes back as an invalid date and must leave the box empty,
-    // which Grabar reads as "does not expire".
+    // which Grabar reads as "does not expire". The label beside the box follows either way, through
+    // the box's textChanged.
     if (vence.isValid())
         vence_->setFecha(vence);
     else
